The sample pack tests check that the sounds in the pack are short, audible and unclipped, but not that they are complete. If a reader drops the second half of a sound, or ignores a 44100 Hz rate and returns twice the frames, the wave can still pass. The pictures have a similar gap: a cropped logo passes as long as its width is above zero. We want each sample's decoded length checked against the length and rate its own file declares, and each PNG's decoded size checked against its header, with all existing checks kept.

The sample test opens each name in `kSampleFiles`, runs it through `decodeOggToWave` or `loadWav`, and looks at the resulting wave. It requires at least one sample, at most five seconds of them, a peak in an audible range below clipping, and quiet ends. Each of these is a property of the wave alone. None of them relates the wave to the file it came from, so a wave that is wrong in length but plausible in sound passes.

The rate conversion shows this best. The test counts samples recorded at 44100 Hz and insists on at least one, with the message that otherwise nothing exercises the rate conversion. Running the conversion is not the same as checking it, though. If the reader ignored the rate and handed the frames through unchanged, the sound would play at half speed and the test would not notice.

Take a mono 16-bit PCM file at 44100 Hz with 88200 bytes of data. It holds 44100 frames, one second of sound, and should become about 22050 frames. A reader that ignores the rate returns 44100 frames. The present limit is `5u * 22050`, which is 110250, so that wave passes it, and its peak and ends are those of the file. With the new check the expected length is 22050 and the tolerance is 221, so 44100 frames fails.

The file itself already declares what is needed. For a WAVE file, `parseWav` returns the format and the size of the data, and the sample test calls it today for the format tag and the rate. For an Ogg file, `lastGranule` gives the length in frames, and the music test already relies on it. `QMOggStream::sourceRate` gives the rate after `attach`, exactly as `play` uses it. I therefore build the expectation from these and write no second decoder into the test.

I considered a hand-kept table of expected lengths per sample. It would have to be updated whenever a sound is regenerated, and it would say nothing about whether the file and the wave agree. Deriving the expectation from the file keeps the check right when the data changes, and it covers any name that is later added to `kSampleFiles`.

WAVE lengths need care because of MS-ADPCM. For PCM one block is one frame, so the data size divided by `blockAlign` is the length. An MS-ADPCM block starts with seven bytes per channel, which carry two samples, and each later byte of that channel's share carries two more. A mono block of 256 bytes therefore holds 2 + 2 * 249, which is 500 frames. Forty such blocks at 22050 Hz declare 20000 frames.

The tolerance has to be honest about what a converter may do. A last block that is cut short may reasonably be filled up or left out, and a rate conversion may lose a few frames at its edges. So I allow one block, scaled to the mixer's rate, plus a hundredth of a second, which is 220 frames. For the MS-ADPCM example that makes 720 frames. A reader that loses two whole blocks is off by 1000 frames and fails, while harmless rounding does not.

For Ogg the tolerance can be much tighter. `decodeOggToWave` is declared to decode to the file's last sample, and the step between source and output frames is exact and fractional. The wave should therefore hold the declared frames multiplied by 22050 and divided by the rate, rounded up. I allow one frame for the last step and no more. A dropped final Vorbis block is normally far longer than that, so it is caught.

The length is only a frame count if the wave is mono, because `size` is in bytes and the test halves it. Both readers are declared to return mono waves, so I check `channels` beside the length. If a reader ever returned interleaved stereo, the failure would then name the cause as well as the doubled count.

I put this in a test of its own. The existing sample test is about how the sounds sound, and a length failure should be reported under a name that says so. Both tests need the same choice of reader and the same parsing of the WAVE format, so I move those into shared helpers. The existing test keeps its counts of MS-ADPCM and 44100 Hz files and its check on the two permitted rates. Its five-second limit keeps its value too, now written through a named mixer rate that the length arithmetic also uses.

Stream positions matter here, because the declaration and the decoding read the same `QMBuffer` one after the other. The present code calls `seek(0)` between `parseWav` and `loadWav`, and the shared helper does the same before it returns. The helper that reads a whole stream also rewinds before and after, so `attach` starts at the first byte. The fixture's `bytes` can use that helper too, in place of its own loop over `readU8`.

The pictures have the same weakness in two spots. A picture whose exact size is 0 in the table is held only to a minimum, which for `smoke_puff.png` is 37 by 34, and the logo only has to have a positive width. Suppose the logo's header says 400 by 120 and the decoder returns 400 by 60. Today that passes, because 400 is greater than 0. Compared with the header it fails on the height.

I read the size from the `IHDR` chunk. Its name is followed by the width and then the height, four big-endian bytes each. I search for the name and do not use a fixed offset, because a picture may carry a four-byte tag in front. For the logo, the first 64 bytes of the open file are enough, since `IHDR` is the first chunk. The file has to be rewound afterwards, because `decodeFile` starts at the current position. If the header is missing, the helper returns 0 by 0, and the comparison fails for any picture that decodes.

What the tests should pin down is that a sound or PNG leaves the reader as complete as it went in. The music test already compares the frames played with the final granule exactly, so I leave that comparison as it is. No present check is dropped or widened, and the logo also gets a check on its height. The one assumption I carry is that the WAVE converter stays within the hundredth of a second at its edges, which is probably generous for any sensible resampler.

@@ -1,6 +1,7 @@
 // The sample data as the game reads it: every file the loader asks the pack
-// for is there and goes through the game's own readers, the sounds are clean
-// and the music loops without a seam.
+// for is there and goes through the game's own readers, the samples keep the
+// length and speed their files declare and the pictures the size in their
+// headers, the sounds are clean and the music loops without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The rate of everything the mixer plays, in frames a second.
+constexpr int kMixerRate = 22050;
+
+// Every byte of a stream, wherever it stands; leaves it at its start.
+std::vector<uint8_t> readAll(QMBuffer& s)
+{
+    std::vector<uint8_t> b(static_cast<size_t>(s.end - s.origin));
+    s.seek(0);
+    s.readBytes(b.data(), s.end - s.origin);
+    s.seek(0);
+    return b;
+}
+
 struct Picture {
     const char* name;
     int minWidth, minHeight; // at least
@@ -54,10 +68,7 @@
         std::unique_ptr<QMBuffer> s(pack_->openFile(name));
         if (!s)
             return {};
-        std::vector<uint8_t> b(static_cast<size_t>(s->end - s->origin));
-        for (auto& v : b)
-            v = s->readU8();
-        return b;
+        return readAll(*s);
     }
 
     // A music stream played once through as the mixer plays it, each
@@ -68,7 +79,7 @@
         ASSERT_NE(s, nullptr) << "missing from the pack";
         QMOggStream stream(true);
         ASSERT_TRUE(stream.attach(s.get(), s->end - s->origin));
-        EXPECT_EQ(stream.sourceRate(), 22050);
+        EXPECT_EQ(stream.sourceRate(), kMixerRate);
         EXPECT_EQ(stream.sourceChannels(), 2);
         stream.loop = false;
         for (int guard = 0; !stream.finished() && guard < 1000000; ++guard) {
@@ -105,6 +116,92 @@
     return -1;
 }
 
+// What a sound file says of itself, and how far the length of the wave read
+// from it may lie from that.
+struct DeclaredSound {
+    uint32_t rate = 0;
+    bool adpcm = false;
+    long long frames = 0; // at the file's own rate
+    long long slack = 0;  // at the mixer's rate
+
+    // How many frames the mixer plays for n of the file's, rounded up.
+    long long atMixerRate(long long n) const { return (n * kMixerRate + rate - 1) / rate; }
+};
+
+void declaredByWav(QMBuffer& s, DeclaredSound& d)
+{
+    WaveFormat format;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(parseWav(&s, &format, &data, &size));
+    std::free(data);
+    ASSERT_GT(format.samplesPerSec, 0u);
+    ASSERT_GT(format.channels, 0);
+    ASSERT_GT(format.blockAlign, 0);
+    d.rate = format.samplesPerSec;
+    d.adpcm = format.formatTag == kWaveFormatMsAdpcm;
+    // A block of PCM is one frame. An MS-ADPCM block opens with seven bytes
+    // a channel, which hold two samples, and each further byte of the
+    // channel's share holds two more.
+    long long perBlock = 1;
+    if (d.adpcm)
+        perBlock = 2 + 2 * (format.blockAlign / format.channels - 7);
+    ASSERT_GT(perBlock, 0);
+    const long long blocks = (static_cast<long long>(size) + format.blockAlign - 1) / format.blockAlign;
+    d.frames = blocks * perBlock;
+    // A last block cut short may be filled up or left out, and the rate
+    // conversion may lose a little at the ends: a hundredth of a second.
+    d.slack = d.atMixerRate(perBlock) + kMixerRate / 100;
+}
+
+void declaredByOgg(QMBuffer& s, DeclaredSound& d)
+{
+    d.frames = lastGranule(readAll(s));
+    ASSERT_GT(d.frames, 0);
+    QMOggStream stream(true);
+    ASSERT_TRUE(stream.attach(&s, s.end - s.origin));
+    ASSERT_GT(stream.sourceRate(), 0);
+    d.rate = static_cast<uint32_t>(stream.sourceRate());
+    d.slack = 1; // the last step between two rates
+}
+
+// What the sample file in the stream declares; leaves the stream at its start.
+void declaredBy(const char* name, QMBuffer& s, DeclaredSound& d)
+{
+    if (endsWith(name, ".ogg"))
+        declaredByOgg(s, d);
+    else
+        declaredByWav(s, d);
+    s.seek(0);
+}
+
+// A sample through the game's reader for its kind of file; null when the
+// reader refuses it.
+std::unique_ptr<QMWave> readSample(const char* name, QMBuffer& s)
+{
+    return std::unique_ptr<QMWave>(endsWith(name, ".ogg") ? decodeOggToWave(&s, s.end - s.origin) : loadWav(&s));
+}
+
+// The size in a PNG file's header, 0 x 0 when it has none. The header is
+// searched for, as a tag may stand in front of the picture.
+struct PngSize {
+    long long width = 0, height = 0;
+};
+PngSize declaredPngSize(const std::vector<uint8_t>& f)
+{
+    const char chunk[] = "IHDR";
+    const auto at = std::search(f.begin(), f.end(), chunk, chunk + 4);
+    if (f.end() - at < 12)
+        return {};
+    const auto side = [&](int offset) {
+        long long v = 0;
+        for (int k = 0; k < 4; ++k)
+            v = (v << 8) | at[offset + k];
+        return v;
+    };
+    return {side(4), side(8)};
+}
+
 } // namespace
 
 TEST_F(SamplePack, EverySampleConvertsAndIsShortAudibleUnclippedAndQuietAtItsEnds)
@@ -114,23 +211,18 @@
         SCOPED_TRACE(name);
         std::unique_ptr<QMBuffer> s(pack_->openFile(name));
         ASSERT_NE(s, nullptr) << "missing from the pack";
-        const bool ogg = endsWith(name, ".ogg");
-        if (!ogg) {
-            WaveFormat format;
-            uint8_t* data = nullptr;
-            uint32_t size = 0;
-            ASSERT_TRUE(parseWav(s.get(), &format, &data, &size));
-            std::free(data);
-            adpcm += format.formatTag == kWaveFormatMsAdpcm;
-            fast += format.samplesPerSec == 44100;
-            EXPECT_TRUE(format.samplesPerSec == 22050 || format.samplesPerSec == 44100);
-            s->seek(0);
-        }
-        std::unique_ptr<QMWave> w(ogg ? decodeOggToWave(s.get(), s->end - s->origin) : loadWav(s.get()));
+        if (!endsWith(name, ".ogg")) {
+            DeclaredSound declared;
+            ASSERT_NO_FATAL_FAILURE(declaredBy(name, *s, declared));
+            adpcm += declared.adpcm;
+            fast += declared.rate == 44100;
+            EXPECT_TRUE(declared.rate == kMixerRate || declared.rate == 44100);
+        }
+        const std::unique_ptr<QMWave> w = readSample(name, *s);
         ASSERT_NE(w, nullptr) << "the game's reader refuses it";
         const size_t n = w->size / 2;
         ASSERT_GT(n, 0u);
-        EXPECT_LE(n, 5u * 22050) << "longer than five seconds";
+        EXPECT_LE(n, 5u * kMixerRate) << "longer than five seconds";
         int peak = 0;
         for (size_t i = 0; i < n; ++i)
             peak = std::max(peak, std::abs(int(w->data[i])));
@@ -144,6 +236,24 @@
     EXPECT_GE(fast, 1) << "no 44100 Hz sample exercises the rate conversion";
 }
 
+// A reader that stops early, or takes one rate for another, still hands back
+// a clean sound, but one of the wrong length.
+TEST_F(SamplePack, EverySampleKeepsTheLengthAndSpeedItsFileDeclares)
+{
+    for (const char* name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QMBuffer> s(pack_->openFile(name));
+        ASSERT_NE(s, nullptr) << "missing from the pack";
+        DeclaredSound declared;
+        ASSERT_NO_FATAL_FAILURE(declaredBy(name, *s, declared));
+        const std::unique_ptr<QMWave> w = readSample(name, *s);
+        ASSERT_NE(w, nullptr) << "the game's reader refuses it";
+        EXPECT_EQ(w->channels, 1) << "not a mono wave";
+        EXPECT_NEAR(double(w->size / 2), double(declared.atMixerRate(declared.frames)), double(declared.slack))
+            << "the file holds " << declared.frames << " frames at " << declared.rate << " Hz";
+    }
+}
+
 TEST_F(SamplePack, EveryMusicStreamPlaysToItsEndAndLoopsWithoutASeam)
 {
     for (const char* name : kMusicFiles) {
@@ -154,7 +264,7 @@
         ASSERT_NO_FATAL_FAILURE(play(name, pcm));
         const size_t frames = pcm.size() / 2;
         EXPECT_EQ(static_cast<long long>(frames), lastGranule(file)) << "stopped short of the end";
-        EXPECT_GE(frames, 10u * 22050) << "a loop shorter than ten seconds";
+        EXPECT_GE(frames, 10u * kMixerRate) << "a loop shorter than ten seconds";
 
         // Where the end runs into the start, the step between the two samples
         // is no larger than the steps the music itself takes (a click would
@@ -212,6 +322,9 @@
         ASSERT_NE(s, nullptr) << "missing from the pack";
         PngImage img;
         ASSERT_TRUE(img.decodeStream(*s));
+        const PngSize declared = declaredPngSize(bytes(p.name));
+        EXPECT_EQ(img.width, declared.width) << "not the width in its header";
+        EXPECT_EQ(img.height, declared.height) << "not the height in its header";
         if (p.width) {
             EXPECT_EQ(img.width, p.width);
             EXPECT_EQ(img.height, p.height);
@@ -233,10 +346,18 @@
     }
     FILE* f = std::fopen((dir + "/logo.png").c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    // The header is the first chunk, well within these bytes.
+    std::vector<uint8_t> head(64);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::rewind(f);
     PngImage logo;
     EXPECT_TRUE(logo.decodeFile(f));
     std::fclose(f);
     EXPECT_GT(logo.width, 0);
+    EXPECT_GT(logo.height, 0);
+    const PngSize declared = declaredPngSize(head);
+    EXPECT_EQ(logo.width, declared.width) << "not the width in its header";
+    EXPECT_EQ(logo.height, declared.height) << "not the height in its header";
 }
 
 #else
